When a screenshot arrives cut short or damaged, the check that runs before decoding can still accept it. A chunk may claim more data than is left, including the first picture data chunk. Stray bytes may stand where a chunk should start, a chunk type may not be four letters, or the header chunk may appear twice. Please have that first check refuse these cases, as it does other invalid pictures, so that such data does not reach a decoder. Well-formed pictures and the present size limits must stay as they are.

The gate has two stages: inspect is the cheap one, and the decoder is the expensive one that load hands to a worker. inspect reads the IHDR fields and then walks the chunks, but that walk only looks for an acTL chunk and stops at IDAT or IEND. It hardly checks whether the chunks it steps over can be real. Damaged data therefore often gets a Header back and moves on to the second stage, although the bytes already show that something is wrong.

The main cause is the comparison `length > data.size()`. It measures a chunk's length against the whole input instead of against what is left after the chunk's position. Take 6000 bytes with a tEXt chunk at position 33 that claims 5990 bytes of data. Since 5990 is not greater than 6000, the present code moves `at` to 33 + 12 + 5990 = 6035. The loop condition then fails, the loop ends and a Header is returned. In truth only 5955 bytes of data can follow at that position once the chunk's own 12 bytes are taken off. An acTL chunk sitting inside the skipped stretch would go unseen as well.

The order of the tests adds a second hole. The IDAT and IEND check breaks out before the length is looked at, so the first picture data chunk is not measured at all. With 2000 bytes of input and an IDAT at position 33 that claims 4000 bytes, the present code breaks and accepts. That is what a transfer that stopped early looks like, so it is the case I most want refused up front.

The remaining cases come from the loop's condition and from what it ignores. If one to seven bytes are left over after a chunk, `at + 8 <= data.size()` is false and they pass silently. If eight to eleven are left, the length and type are read although no complete chunk can fit. A type of four zero bytes is stepped over like any unknown chunk, so a zero-filled stretch is followed 12 bytes at a time. A second IHDR is also skipped as if it were unknown, although a PNG has exactly one.

I put the framing rules into one small helper, chunkAt, which returns the chunk at a position or nothing. It needs 12 bytes for length, type and checksum, four ASCII letters as the type, and a length no larger than the bytes that remain after those 12. I compare by subtracting from the remaining size instead of adding the length to the position, so the bound holds even for a length near the top of std::uint32_t. Each chunk it returns lies wholly inside the input, so its `next` position never passes the end.

Correcting the comparison alone inside the loop would be smaller, but it would leave the IDAT order, the leftover bytes and the type check as separate patches. The IHDR test at position 8 can use the same helper, and the walk can then start at `first->next`. That start matters: from there on, any IHDR is a repeat and can be refused beside acTL without a flag or a counter. The check that at least 33 bytes are present stays, because the fixed reads of width and height still rely on it.

With the new lines, the 6000-byte example is refused because 5990 exceeds 5955. The 2000-byte example is refused because 1967 bytes remain at position 33, which leaves room for 1955 bytes of data, not 4000. In both cases inspect returns std::nullopt, the answer it already gives for a bad signature or an oversized side, so callers have no new kind of result to handle.

I deliberately keep the walk ending at the first IDAT or at IEND, and I do not verify checksums. Whether the later picture data is complete is the decoder's question, and the default decoder probably refuses most of the damaged inputs today already. The gain is an earlier refusal without a worker, and a sound answer for code that passes its own decoder or calls inspect alone, as the live preview benchmark does. Input that ends exactly on a chunk boundary still gets its Header, so a bare 33-byte header behaves as it does now.

The comment at the top says that inspect walks the chunks cheaply. That now undersells what the function promises, so I reword it to say that the chunks up to the picture data must be well formed. The comment on the walk also has to explain where it starts and why it stops at the picture data.

A test should pin the bounds from both sides: a chunk before the picture data whose length exactly fills the remaining room passes, and one byte more is refused. It should also cover an IDAT cut short, tails of one and eleven bytes after the header, a type containing a zero byte, and a repeated IHDR. For these it is worth passing a decoder that records whether it was called, since the refusal must come before it. A bare header of 33 bytes and an ordinary picture should still return their width and height.

@@ -1,8 +1,9 @@
 /*
- * Turns received bytes into an image object in two stages: inspect reads the header and walks the
- * chunks cheaply, then a decoder must accept the whole picture at that size. make does both on the
- * calling thread, while load hands the second to a worker. The accepted bytes sit behind a shared
- * pointer, so copies of an image share them, and dataURL encodes those same bytes.
+ * Turns received bytes into an image object in two stages: inspect reads the header and checks that
+ * the chunks up to the picture data are well formed, then a decoder must accept the whole picture
+ * at that size. make does both on the calling thread, while load hands the second to a worker. The
+ * accepted bytes sit behind a shared pointer, so copies of an image share them, and dataURL encodes
+ * those same bytes.
  */
 #include "devices/SimulatorCapturedImage.hpp"
 
@@ -27,6 +28,31 @@
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
 }
 
+// Length, type and checksum take 4 bytes each besides the chunk's data.
+constexpr std::size_t chunkFrame = 12;
+
+struct Chunk {
+    std::string_view type;
+    std::uint32_t length = 0;
+    // Where the following chunk starts; never beyond the end of the data.
+    std::size_t next = 0;
+};
+
+// The chunk that starts at `at` (at most data.size()), or nothing when the bytes there cannot be
+// one: too few for its frame, a type that is not four ASCII letters, or a length beyond what is
+// left. The checksum must be present but is not verified.
+std::optional<Chunk> chunkAt(std::string_view data, std::size_t at) {
+    const std::size_t left = data.size() - at;
+    if (left < chunkFrame) return std::nullopt;
+    const std::uint32_t length = bigEndian32(data, at);
+    if (length > left - chunkFrame) return std::nullopt;
+    const std::string_view type = data.substr(at + 4, 4);
+    for (const char c : type) {
+        if (!g_ascii_isalpha(c)) return std::nullopt;
+    }
+    return Chunk{type, length, at + chunkFrame + length};
+}
+
 } // namespace
 
 std::optional<SimulatorCapturedImage::Header> SimulatorCapturedImage::inspect(std::string_view data) {
@@ -35,23 +61,25 @@
     // 4, data 13, checksum 4. The fixed reads below depend on it.
     if (data.size() < 8 + 25 || std::memcmp(data.data(), pngSignature, 8) != 0) return std::nullopt;
     // The first chunk is the 13-byte header.
-    if (bigEndian32(data, 8) != 13 || data.substr(12, 4) != "IHDR") return std::nullopt;
+    const auto first = chunkAt(data, sizeof(pngSignature));
+    if (!first || first->length != 13 || first->type != "IHDR") return std::nullopt;
     const std::uint32_t width = bigEndian32(data, 16);
     const std::uint32_t height = bigEndian32(data, 20);
     if (width < 1 || height < 1 || width > std::uint32_t(maxSide) || height > std::uint32_t(maxSide)) return std::nullopt;
     // Both sides can be within their limit and the product still too large: 16384 × 16384 is
     // 268,435,456 pixels, while 8000 × 4000 is exactly 32,000,000 and passes.
     if (static_cast<long long>(width) * height > maxPixels) return std::nullopt;
-    // One image: an animated PNG (an "acTL" chunk before the picture data) holds several.
-    for (std::size_t at = 8; at + 8 <= data.size();) {
-        const std::uint32_t length = bigEndian32(data, at);
-        const std::string_view type = data.substr(at + 4, 4);
-        if (type == "acTL") return std::nullopt;
-        if (type == "IDAT" || type == "IEND") break;
-        if (length > data.size()) return std::nullopt;
-        // Length, type and checksum take 12 bytes besides the data, so the header chunk moves the
-        // position from 8 to 8 + 12 + 13 = 33.
-        at += 12 + std::size_t(length);
+    // The walk starts behind the header chunk and ends at the first picture data, which must itself
+    // fit; what follows is the decoder's to check. Bytes that form no chunk are damaged or cut short.
+    for (std::size_t at = first->next; at < data.size();) {
+        const auto chunk = chunkAt(data, at);
+        if (!chunk) return std::nullopt;
+        // One image: an animated PNG (an "acTL" chunk before the picture data) holds several.
+        if (chunk->type == "acTL") return std::nullopt;
+        // One header: a second could contradict the size read above.
+        if (chunk->type == "IHDR") return std::nullopt;
+        if (chunk->type == "IDAT" || chunk->type == "IEND") break;
+        at = chunk->next;
     }
     return Header{static_cast<int>(width), static_cast<int>(height)};
 }
